In the tests that run separate qrxdesk processes, a desktop directory is only shown to become free after its host is killed. Ending at the end of input is the ordinary case, so check that the next host then gets the directory with its contents.

RunningHost can be ended on request only through kill(), which sends SIGKILL and hands back the wait status. The test that uses it then runs a second host and expects status 0 and "Kept\tWPProgram" in the output. That covers the crash. It says nothing about a host that reaches the end of its commands and exits by itself, which takes a different route: the host runs its own shutdown code, and a mistake there could spoil the directory for the next host even though the crash case passes.

The kernel drops the flock whenever its holder ends, so I expect the orderly case to work already, and this is purely added coverage. I give RunningHost a second way to end, finish(), which closes the write end of the pipe and waits for the process. Letting the object go out of scope would probably end the host as well, but the test would lose the wait status and could not tell a normal exit from a crash. A SIGTERM would not do either, because it is again a signal and not the end of the input.

The order inside finish() matters: the pipe has to be closed before waitpid, or the host keeps waiting for commands and the test hangs. Afterwards input_ and pid_ both become -1, so that the destructor does not close a descriptor or wait for a process number a second time. The few lines of waiting repeat those in kill(), which I accept for a helper this small.

The new test sends a create and a list, and waits for "Kept\tWPProgram" so that the host is known to be at work in the directory before its input ends. With kill(), WIFSIGNALED is true for the status; with finish(), WIFEXITED has to be true instead. I do not pin the first host's exit code, since the subject is the directory. The following runHost with "list <WP_DESKTOP>\n" must give status 0 and still list "Kept\tWPProgram", which shows both that the directory is free and that the orderly end lost nothing.

@@ -109,6 +109,16 @@
     return readFile(out_);
   }
 
+  // Ends the ordinary way: its input is over, and it exits by itself.
+  int finish() {
+    close(input_);
+    input_ = -1;
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
   // Ends like a crash: no save, no unlock, nothing of its own.
   int kill() {
     ::kill(pid_, SIGKILL);
@@ -152,5 +162,19 @@
   EXPECT_TRUE(contains(after.out, "Kept\tWPProgram")) << "what it saved before it died stays";
 }
 
+TEST(DesktopLock, AQrxdeskAtTheEndOfItsInputLeavesTheDirectoryToTheNext) {
+  Scratch scratch;
+  RunningHost first(scratch, scratch / "desk");
+  ASSERT_GT(first.pid(), 0);
+  first.send("create WPProgram \"Kept\" in <WP_DESKTOP>\nlist <WP_DESKTOP>\n");
+  const std::string listed = first.outputOnce("Kept\tWPProgram");
+  ASSERT_TRUE(contains(listed, "Kept\tWPProgram")) << listed;
+
+  ASSERT_TRUE(WIFEXITED(first.finish())) << "it ends by itself, not by a signal";
+  const RunOutput next = runHost(scratch, "list <WP_DESKTOP>\n");
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_TRUE(contains(next.out, "Kept\tWPProgram")) << next.out;
+}
+
 }  // namespace
 }  // namespace tessaly::desktop::testing
